Work given to a `work_thread` with a time is supposed to run once that time has come, ahead of posted work that has not begun. Today a timer that comes due while the thread is busy with several posted tasks waits until the thread has run all the tasks it picked up together. A session's periodic tick can thus be late by a whole backlog. A due timer should wait for no more than the work that is running. Likewise, `stop()` should itself destroy posted work that has not begun, instead of leaving some to the thread. The order of posted work must stay the same.

The promise of this class is that work with a time runs when that time has come, before posted work that is not yet running. `take()` keeps that promise only at the moment it is called. If `has_due_timer()` is false at that moment, it swaps the whole of `posted` into the caller's `batch`, and the `for` loop in `work_thread::run` then works through that vector from start to end.

Between two tasks of the batch, the only thing examined is `stopped`, in `run(work const& task)`. Nothing looks at `timed` there. A timer that comes due after the first task of the batch has begun is therefore not seen until the loop has finished, `batch.clear()` has run and `take()` is called again. The delay grows with the number of tasks that happened to be waiting, and the author of the timer cannot predict that number.

Suppose A, B and C are posted before the thread takes anything, each needs 30 ms, and a timer T comes due 10 ms after A begins. Today `batch` holds all three, so they run back to back and T begins about 90 ms after A began, which is 80 ms late. What I want is A, then T at about 30 ms, then B and C. T is then 20 ms late, and that is just the remainder of the task that was already running.

This matters in practice because both kinds of session use `repeat()` for a periodic tick or watch on such a thread, and the consumer session also calls `post_at()` to advance at a given time. A burst of posted work is probably when those timers matter most, and it is also when they are held up the longest.

The second weakness has the same cause. `stop()` swaps `m_queue->posted` into `dropped` so that the work is destroyed outside the lock. Once a batch has been taken, its remaining tasks are in a local vector of the thread, where `stop()` cannot reach them. If another thread calls `stop()` while A runs, `dropped` receives an empty vector. B and C keep everything they captured until A returns, and only then does the loop skip and destroy them, one at a time.

The smallest remedy would be to check for due timers inside the `for` loop. That would put the choice between timed and posted work in two places, and the rest of the batch would still be hidden from `stop()`. I prefer to let `take()` hand out exactly one piece of work per call and to keep everything that has not begun in the shared queue. The existing rule in `take()` then applies between any two tasks, and there is one place that decides what runs next.

Taking one task at a time from the front of a plain vector would shift the remaining elements on each call. A `std::deque` avoids that, but common implementations allocate even for an empty one, and `stop()` needs an empty container to swap with. It would also give up the capacity that the two vectors keep today, which the comment in `take()` points out. `take()` is documented as needing no memory, and I want that to remain true without depending on a particular library.

So I keep the two vectors and put them behind a small class, `posted_work`. `m_back` receives new work, `m_front` is the part being consumed, and `m_next` is the position of the first task that has not been taken. When `m_next` reaches the end of `m_front`, `pop_front()` clears that vector, resets the position and swaps in `m_back`. With A, B and C in `m_back`, the first call swaps them to the front and returns A with `m_next` at 1. If D is posted while A runs, it goes to `m_back` and is reached only after C, so the posting order is preserved.

Clearing `m_front` happens with the mutex held, so it must not destroy any work that still holds something. It does not, because each slot has been set to `nullptr` by the `std::exchange` that took its task. For a similar reason `push_back()` takes an rvalue reference rather than a value. If the vector cannot grow, the task then stays in the caller's variable and is not destroyed inside the call.

The names `empty()`, `push_back()` and `swap()` match what the vector offers, so the condition `closed && posted.empty()` in `take()` keeps its text, and so does the swap in `stop()`. Its meaning also stays right: `empty()` is true only when `m_front` is used up and `m_back` holds nothing. After `finish()` the loop therefore still runs the posted work to its end, including tasks behind the one that is running, before it goes on to `last`.

`run(work const& task)` is no longer needed. Its purpose is to check `stopped` before each task of a batch, and `take()` already checks it under the lock before it hands anything out. That also means one lock acquisition per posted task, where today there is one per task and another per batch. In the loop, `due` and `task` are each emptied with `std::exchange` when they run. The temporary function is destroyed at the end of the statement, so what a posted task holds is released before the next piece of work begins.

Calling `stop()` from inside a task stays safe. The running function has been moved out of `m_front` before it is called, so swapping the containers does not touch it. What a caller can notice is where the unstarted tasks are destroyed: B and C now go when `stop()` returns, on the thread that called it, whereas today they go on the work thread after A. That already holds for work still in `posted`, so it is no new kind of obligation for callers, but a destructor that depended on the work thread would see the difference.

One consequence of the ordering rule deserves mention. A repeating task that takes longer than its interval is due again as soon as it returns, and already today it goes ahead of posted work that has not been taken into a batch. With this change it also goes ahead of the tasks that would have been in the batch. I leave that as it is, because the documented order puts due work first, and an exception for slow repeating tasks would be a different rule.

A test can pin down the order without relying on sleeps. It posts A, B and C before `start()` and lets A call `post_at()` with the current time for T. The expected order is A, T, B, C, where the present loop gives A, B, C, T. A second test lets A call `stop()` while B owns a shared object, and checks inside A that the object is gone once `stop()` has returned. A third lets A post D and then call `finish()`, and expects B, C, D and the final work to run in that order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,11 +20,48 @@
     using timed_work = std::multimap<time_point, timer>;
     using due_timer = timed_work::node_type;
 
+    // Posted work in the order in which it came. The thread takes one at a time, so what has not
+    // begun stays here, where stop() finds it. Two vectors rather than a deque: they keep their
+    // capacity, and empty ones need no memory.
+    class posted_work {
+    public:
+        bool empty() const {
+            return m_next == m_front.size() && m_back.empty();
+        }
+
+        // If this throws, the task is still the caller's.
+        void push_back(work&& task) {
+            m_back.push_back(std::move(task));
+        }
+
+        // Removes and returns the first; there must be one. Needs no memory.
+        work pop_front() {
+            if (m_next == m_front.size()) {
+                // All of it has been taken and is empty, so this destroys no work under the lock.
+                m_front.clear();
+                m_next = 0;
+                m_front.swap(m_back); // both keep their capacity
+            }
+            return std::exchange(m_front[m_next++], nullptr);
+        }
+
+        void swap(posted_work& other) noexcept {
+            m_front.swap(other.m_front);
+            m_back.swap(other.m_back);
+            std::swap(m_next, other.m_next);
+        }
+
+    private:
+        std::vector<work> m_front; // taken from, up to m_next
+        std::vector<work> m_back;  // added to; comes after all of m_front
+        std::size_t m_next = 0;    // the first in m_front that has not been taken
+    };
+
     std::atomic<std::thread::id> thread{}; // compared by is_current() on any thread
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<work> posted CORVEL_HUB_GUARDED_BY(mutex);
+    posted_work posted CORVEL_HUB_GUARDED_BY(mutex);
     timed_work timed CORVEL_HUB_GUARDED_BY(mutex);
     work last CORVEL_HUB_GUARDED_BY(mutex);            // finish()'s
     // finish() sets only `closed`, so posted work still runs; stop() sets both.
@@ -53,18 +91,19 @@
 
     // Returns what runs next, one of both; nothing at the end. Needs no memory. Not analysed: see
     // wait().
-    bool take(due_timer& due, std::vector<work>& batch) CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
+    bool take(due_timer& due, work& task) CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
         auto const lock = wait();
         // After finish() the loop ends only once the posted work has been drained.
         if (stopped || (closed && posted.empty())) {
             return false;
         }
-        // A due timer runs before posted work; only one is taken per call, so the next call checks
-        // again for further due timers.
+        // A due timer runs before posted work. Only one timer or one posted task is taken per
+        // call, so a timer that comes due meanwhile waits for the running work, not for all that
+        // has been posted, and stop() is seen before each.
         if (!closed && has_due_timer()) {
             due = timed.extract(timed.begin());
         } else {
-            batch.swap(posted); // both keep their capacity
+            task = posted.pop_front();
         }
         return true;
     }
@@ -89,18 +128,6 @@
         if (!closed) {
             timed.insert(std::move(due));
         }
-    }
-
-    // What the task holds is released before the next one runs.
-    void run(work const& task) {
-        {
-            std::scoped_lock const lock{mutex};
-            // Checked for each task, so the rest of a batch is skipped once stop() is called.
-            if (stopped) {
-                return;
-            }
-        }
-        task();
     }
 };
 
@@ -134,18 +161,16 @@
     // Until this store, is_current() is false on every thread, since a default thread id matches
     // none.
     shared.thread = std::this_thread::get_id();
-    std::vector<work> batch;
     queue::due_timer due;
-    while (shared.take(due, batch)) {
-        // `due` is empty when a batch was taken; `batch` is empty when a timer was taken, because
-        // it was cleared after the previous round.
+    work task;
+    while (shared.take(due, task)) {
+        // take() fills one of both, and each is emptied as it runs. So what the work holds is
+        // released before the next one runs, unless it is a timer that was put back.
         if (!due.empty()) {
             shared.run(std::exchange(due, {}));
-        }
-        for (auto& task : batch) {
-            shared.run(std::exchange(task, nullptr));
-        }
-        batch.clear();
+        } else {
+            std::exchange(task, nullptr)();
+        }
     }
     // After stop() `last` has been swapped out, so only finish() gets here with work to run.
     if (auto const last = shared.take_last()) {
@@ -192,7 +217,7 @@
 void work_thread::stop() {
     // Declared before the lock so the dropped work is destroyed only after the lock is released; a
     // task whose destruction calls post() would otherwise take the same mutex again.
-    std::vector<work> dropped;
+    queue::posted_work dropped;
     queue::timed_work dropped_timed;
     work dropped_last;
     {
